When an answer to a permission prompt or an ask-user question reaches a waiter that has already gone, the registry prints one fixed sentence to stderr. It does not say which request was affected or what the answer was, so a lost denial looks the same as a lost approval. The report should name the request id and, for permissions, say whether the decision was allow, deny or allow with new arguments. For ask-user it should give only the length of the answer, since the user's text may be private. Each report must stay on a single line and keep its present wording at the start.

Both kinds of question share the `resolve` template. It looks up the reply slot, moves it out of the map, erases the entry and sends the value on the slot. When `send` returns false, it writes `dropped_line` to stderr with `fputs`. That parameter is a string literal chosen by the caller, so the report can only say that a permission response or an AskUser response was dropped.

That is too little when several workers have questions open. The orchestrator can have more than one agent running, and each pending map is keyed by request id, so two prompts can be outstanding together. If one waiter goes away before its answer arrives, the line on stderr does not tell which of them lost it. It also hides the decision, although losing a denial and losing an allow with rewritten arguments are different events for someone working out why a tool did or did not run.

Everything the report lacks is already at hand when the answer is resolved. `resolve_permission` receives the request id and the decision, and `resolve_ask_user` receives the request id and the answer text. The difficulty is only one of order: the value is moved into `reply.send`, which takes it by value, so after a failed send there is nothing left to describe. The description therefore has to be made before the value is handed over.

I could pass a describing callback into `resolve` and let the template build the text itself. That would make the template responsible for two jobs, and it would still have to call the callback before the send. I prefer to let `resolve` return a bool and leave the reporting to the two member functions, which know their own answer type. The result is false only when a slot was found and its waiter had gone. An unknown id returns true, because no waiter lost anything, and it therefore stays silent as it is now. I mark the function `[[nodiscard]]` so that a later third kind of question cannot forget the report without a warning.

For permissions I use a small visitor, `DecisionWord`, with one overload for each alternative of `PermissionDecision`. A chain of `holds_alternative` checks would also work, but it needs a fallback branch, and a new alternative would fall into that branch unnoticed. With the visitor, a new alternative without an overload does not compile. The overloads return views of string literals, so the word remains valid after the decision has been moved away, and computing it on every answer costs no allocation.

The arguments inside `AllowWithArgs` stay out of the report. They can be any JSON value and may be large, so "allow with new arguments" is enough to show that an edited call was lost. The same reasoning applies more strongly to ask-user answers, because the text is whatever the user typed and stderr may end up in a saved log. There I give only the length, taken from `answer.size()`, which still separates an empty answer from a real one. That distinction is useful because `ask_user.cpp` itself resolves a question with an empty string.

The request id is an ordinary `std::string` chosen by whoever registers the question, and nothing in the registry restricts its characters. An id with a newline would split the report in two, and an embedded null byte would make `fputs` stop early. A helper, `printable`, replaces ASCII control bytes with a question mark in the printed copy only. Bytes from 0x80 upwards pass through untouched, so an id containing UTF-8 text stays readable. The lookup still uses the id exactly as given.

Take a permission prompt registered as "perm-1" whose receiver has been destroyed, followed by `resolve_permission("perm-1", events::DenyTool{})`. Today stderr gets "[registry] Permission response dropped — worker thread may have been cancelled". With the change, the same sentence is followed by " (request perm-1, answer: deny)" before the newline. If the decision is `AllowTool`, the present output is identical to the first case, whereas the new output ends in "answer: allow)".

For an ask-user question under "ask-7" answered with "blue", the present line names neither the id nor anything about the reply. The new one ends in "(request ask-7, answer: text of length 4)". The word "blue" does not appear. An id such as "ask\n7" is printed as "ask?7", and the report remains one line.

I keep the existing wording at the start of both messages and put the details at the end, so a search for the old sentence still finds it. Anything that compares the whole line, newline included, would notice the difference, and whether such a comparison exists still has to be checked. The line is assembled in one string and written with a single `fputs`, as before, which avoids pieces from other threads landing in the middle of it. The extra string work in `report_dropped` happens only when an answer has been lost.

The order of operations inside `resolve` must not shift. The slot still leaves the map before the send, so a second answer under the same id finds nothing and is ignored without a report. The signatures of `resolve_permission` and `resolve_ask_user` stay as they are, so the callers in the event loop and in `ask_user.cpp` need no attention. The comment at the top of the file describes how a question is resolved, and it should now mention what the report carries.

A test should capture stderr, drop the receiver and resolve once with each of the three decisions, checking for the id and the matching word. A second test should do the same for an ask-user answer, checking that the length is there and the text is not. It is also worth pinning that a delivered answer and an unknown id print nothing, and that an id with a newline still yields exactly one line.

@@ -2,12 +2,14 @@
  * Keeps agents, the cancel handles of their tasks and the reply slots of open questions in maps
  * keyed by string id. An agent is entered first and then read or changed through its id. A
  * question goes through register and then resolve, which takes the slot out of its map before
- * answering on it. Closing answers ends both kinds of question for good, while agents and handles
- * stay usable.
+ * answering on it. An answer whose waiter has gone is reported on stderr with its request id and
+ * a short account of what it said. Closing answers ends both kinds of question for good, while
+ * agents and handles stay usable.
  */
 #include "orchestrator/registry.hpp"
 
 #include <cstdio>
+#include <variant>
 
 namespace orchestrator::registry {
 
@@ -20,15 +22,50 @@
   return map.find(std::string(id));
 }
 
+// Names a permission decision in a report. There is one overload per alternative and no catch-all,
+// so a new kind of decision does not compile until it has a word here.
+struct DecisionWord {
+  std::string_view operator()(const events::AllowTool&) const { return "allow"; }
+  std::string_view operator()(const events::DenyTool&) const { return "deny"; }
+  // The arguments can be any JSON value of any size, so they are left out.
+  std::string_view operator()(const events::AllowWithArgs&) const { return "allow with new arguments"; }
+};
+
+// The id with its ASCII control bytes replaced, so that a report stays on one line. Bytes of
+// UTF-8 sequences are kept.
+std::string printable(std::string_view id) {
+  std::string out(id);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// Tells on stderr which request lost its answer and what the answer was.
+void report_dropped(std::string_view kind, std::string_view request_id, std::string_view answer) {
+  std::string line = "[registry] ";
+  line += kind;
+  line += " response dropped — worker thread may have been cancelled (request ";
+  line += printable(request_id);
+  line += ", answer: ";
+  line += answer;
+  line += ")\n";
+  // Written in one call, so that output of other threads does not land inside the line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// False only when a question was waiting under the id but its waiter has gone. An unknown id
+// counts as true, since nobody lost an answer.
 template <class Map, class T>
-void resolve(Map& pending, std::string_view request_id, T value, const char* dropped_line) {
+[[nodiscard]] bool resolve(Map& pending, std::string_view request_id, T value) {
   auto it = find(pending, request_id);
-  if (it == pending.end()) return;
+  if (it == pending.end()) return true;
   // The slot is moved out first because the erase destroys the map's element. With the entry gone,
   // a second answer under the same id finds nothing and returns quietly.
   auto reply = std::move(it->second);
   pending.erase(it);
-  if (!reply.send(std::move(value))) std::fputs(dropped_line, stderr);
+  return reply.send(std::move(value));
 }
 
 }  // namespace
@@ -85,8 +122,11 @@
 }
 
 void AgentRegistry::resolve_permission(std::string_view request_id, events::PermissionDecision decision) {
-  resolve(pending_permissions_, request_id, std::move(decision),
-          "[registry] Permission response dropped — worker thread may have been cancelled\n");
+  // The word is taken first because the decision is moved away by the call below.
+  const std::string_view word = std::visit(DecisionWord{}, decision);
+  if (!resolve(pending_permissions_, request_id, std::move(decision))) {
+    report_dropped("Permission", request_id, word);
+  }
 }
 
 void AgentRegistry::register_ask_user(std::string request_id, support::OneShotSender<std::string> reply) {
@@ -95,8 +135,11 @@
 }
 
 void AgentRegistry::resolve_ask_user(std::string_view request_id, std::string answer) {
-  resolve(pending_ask_user_, request_id, std::move(answer),
-          "[registry] AskUser response dropped — worker thread may have been cancelled\n");
+  // Only the length is reported: the text is the user's own and may be private.
+  const std::size_t length = answer.size();
+  if (!resolve(pending_ask_user_, request_id, std::move(answer))) {
+    report_dropped("AskUser", request_id, "text of length " + std::to_string(length));
+  }
 }
 
 void AgentRegistry::close_answers() {
